The preview tool draws every skeleton at a fixed scale that suits a figure about 300 units tall standing on its origin. With `--skeleton` it accepts any file, so a taller, wider or off-centre figure runs out of the picture, and a small one is a speck. Please add a `--fit` option that scales and centres the figure so that all of it stays inside the picture in every written frame, with a small margin. Scale and position must stay constant across the sequence so the dance doesn't jitter. Without `--fit`, framing must stay as it is. Mention the option in the usage text.

The framing today depends only on the picture size. `ppu` is `height / 320.f`, and `origin` sits at half the width and `10.f * ppu` above the bottom edge. Nothing about the loaded skeleton enters that calculation, and the comment beside it says openly that it assumes a 300-unit tall figure. That is a fair assumption for a dancer drawn to that size, but the tool takes an arbitrary skeleton file.

Take a figure that spans x from -100 to 100 and y from 0 to 600, at the default 320 by 320. The present lines give `ppu` 1 and an origin of (160, 310), so the top of the figure lands at pixel row 310 - 600 = -290 and almost half of it is lost. A lopsided figure has the same trouble sideways: with x from -50 to 250 it covers pixel columns 110 to 410, although the picture ends at 320. Changing `--size` with the same proportions doesn't help, because the scale grows with the height.

The remedy is to measure the figure before drawing it. The skeleton API already offers what that needs: each slot holds its resolved attachment, an attachment holds its vertices in bone space, and each bone has a `world` transform after `UpdateWorldTransform`. Region attachments are stored as four-vertex meshes, so one loop over vertices covers both attachment types. Bone positions alone would be cheaper, but they miss the artwork around the bones, such as hair or a wide skirt.

The box has to cover the whole sequence rather than one pose. Fitting each frame separately would make the scale and origin change from picture to picture, and a jump would look like the figure shrinking. Fitting only the first frame would crop a raised arm later on. So I play all the requested frames once, gather one box, and use a single `ppu` and `origin` for the entire rendering loop.

That measuring pass must see exactly the poses that get drawn. I take the `Skeleton` by value, which carries the chosen skin and slots along and leaves the one used for rendering untouched. The copy's attachment pointers stay valid because both skeletons share the same immutable data. The pass gets its own `AnimationState`, since advancing the main one would shift the first written frame. Both loops advance by the same `step` value, computed once, so their times cannot drift apart.

With the box known, the scale is the smaller of the two ratios of usable picture to figure, one for the width and one for the height, so neither axis overflows. The margin is the shorter picture side divided by 32, which is 10 pixels at the default size and matches the gap the fixed framing leaves at the bottom. The origin then follows from putting the centre of the box in the centre of the picture. Skeleton space has y up and the frame has y down, so the vertical term is added where the horizontal one is subtracted.

For the tall figure above, the usable area is 300 by 300, the ratios are 1.5 and 0.5, and `ppu` becomes 0.5. The origin comes out at (160, 310) again, but the top now lies at row 310 - 300 = 10. If the lopsided figure spans y from 0 to 100, its ratios are 1 and 3, so `ppu` stays 1 while the origin moves to (60, 210). It then covers columns 10 to 310 and rows 110 to 210.

A few cases need care. If no slot shows anything, the box keeps its infinite starting values and its size comes out negative; if everything shown is flat along an axis, that size is zero. Either way there is no sensible ratio, so the fixed scale stays in force instead of dividing by zero. Slots faded to transparent still count, which may leave some extra room but cannot crop anything. I also keep this behind `--fit` rather than making it the default, because people may compare pictures from different runs, and the fixed scale is what makes sizes comparable between skeletons.

A check of the tool should run it without `--fit` and expect the same pictures as today, then run it with `--fit` on a skeleton well over 300 units tall and expect the border pixels of every frame to be plain background. A skin whose attachments are larger than the default ones is worth including, since it shows that the measured copy really carries the skin. One run with `--frames 1` would cover the case where the time never advances.

@@ -1,11 +1,15 @@
 // skeleton_preview: renders a skeleton dancing to a numbered sequence of PNG frames.
 //   skeleton_preview OUT_DIR [--skeleton FILE] [--animation NAME] [--skin NAME]
-//                    [--frames N] [--fps F] [--size W H]
+//                    [--frames N] [--fps F] [--size W H] [--fit]
 // Defaults: the sample dancer beside this tool, its "Dance" animation, 30 frames at 30 per second,
 // 320 x 320 pixels. Writes OUT_DIR/frame_000.png ...
+// The scale suits a figure 300 units tall; --fit picks one scale and position for the whole sequence
+// that keep the figure inside every frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/render/PngCodec.h"
@@ -15,15 +19,49 @@
 
 using namespace grooble;
 
+namespace {
+
+// The box around everything a skeleton shows, skeleton units; inside out until a vertex is added.
+struct FigureBounds {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vec2 min{kFar, kFar}, max{-kFar, -kFar};
+};
+
+// Plays the frames on a copy of `skeleton` and returns the box that holds the figure in all of them.
+FigureBounds MeasureFrames(Skeleton skeleton, const std::string& animation, int frames, float step) {
+    FigureBounds box;
+    AnimationState state(skeleton.sharedData());
+    state.SetAnimation(0, animation, true);
+    for (int f = 0; f < frames; ++f) {
+        if (f > 0) state.Update(step);
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+        for (size_t i = 0; i < skeleton.slots().size(); ++i) {
+            const Attachment* shown = skeleton.slots()[i].attachment;
+            if (!shown) continue;
+            const Affine2& world = skeleton.bones()[skeleton.data().slots()[i].bone].world;
+            for (Vec2 vertex : shown->vertices) {
+                Vec2 p = world.Apply(vertex);
+                box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+                box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+            }
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s OUT_DIR [--skeleton FILE] [--animation NAME] [--skin NAME] "
-                             "[--frames N] [--fps F] [--size W H]\n", argv[0]);
+                             "[--frames N] [--fps F] [--size W H] [--fit]\n", argv[0]);
         return 2;
     }
     std::string out = argv[1], file = GROOBLE_PREVIEW_SAMPLE, animation = "Dance", skin;
     int frames = 30, width = 320, height = 320;
     double fps = 30;
+    bool fit = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -39,6 +77,7 @@
         else if (a == "--frames") frames = std::atoi(next().c_str());
         else if (a == "--fps") fps = std::atof(next().c_str());
         else if (a == "--size") { width = std::atoi(next().c_str()); height = std::atoi(next().c_str()); }
+        else if (a == "--fit") fit = true;
         else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); return 2; }
     }
     if (frames <= 0 || fps <= 0 || width <= 0 || height <= 0) {
@@ -60,11 +99,21 @@
     std::filesystem::create_directories(out);
     preview::PreviewScene scene(*loaded.data);
     Frame frame(width, height);
-    // Skeleton units are reference pixels; fit a 300-unit tall figure into the frame.
+    const float step = static_cast<float>(1.0 / fps);
+    // Skeleton units are reference pixels; by default a 300-unit tall figure fits into the frame.
     float ppu = static_cast<float>(height) / 320.f;
     Vec2 origin{width / 2.f, height - 10.f * ppu};
+    if (fit) {
+        FigureBounds box = MeasureFrames(skeleton, animation, frames, step);
+        Vec2 size = box.max - box.min, centre = (box.min + box.max) * 0.5f;
+        float margin = std::min(width, height) / 32.f;  // 10 pixels at the default size
+        if (size.x > 0 && size.y > 0) {  // otherwise there is no area to fit: keep the default scale
+            ppu = std::min((width - 2 * margin) / size.x, (height - 2 * margin) / size.y);
+            origin = {width / 2.f - centre.x * ppu, height / 2.f + centre.y * ppu};  // frame y runs down
+        }
+    }
     for (int f = 0; f < frames; ++f) {
-        if (f > 0) state.Update(static_cast<float>(1.0 / fps));
+        if (f > 0) state.Update(step);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
         scene.Render(skeleton, frame, origin, ppu);
